The colour probe decides whether a colour set works by asking whether the first read-back is nearer to the probe's own colour than to the reported one. An answer far from both, as when the user switches theme during the probe, can therefore pass as proof that the set worked, and the show may then fade a colour it never saw itself change. Such an answer should count as no evidence either way, and a colour that has already given one when the second attempt is prepared should not be set again. Terminals that round colours to three or more bits a channel must still be recognised.

In `take_colour` the first read-back of a probed colour is reduced to one boolean, `moved`. It is true when the distance from `reply.colour` to `back.nudged` is smaller than the distance to `back.reported`. That comparison always picks one of the two colours, however far the answer is from both. It has no way to say that the answer is something else.

A concrete case shows the fault. Take a background reported as black, 0 in every channel, which the probe sets to 16 in every channel. If the user switches to a light theme at that moment, the answer may be white, 255 in every channel. The distance to the probe's colour is 239 and the distance to the reported colour is 255, so `moved` is true and `set_takes_effect` learns true. Nothing in that answer shows that the set worked. The record offers a colour for fading only if a set was seen to take effect, so this false proof matters later.

The opposite error exists too. With a reported grey of 128, the probe sets 112. A white answer is then 143 from the set colour and 127 from the reported one, so `moved` is false. The present code learns that sets do not work, which is equally unfounded, and `confirm_batch` then sets the colour a second time. Which of the two wrong conclusions comes out depends only on whether the probe's step happened to bring the colour nearer to the answer.

The cause is a missing third outcome, so I want the comparison to return one of three results: the reported colour, the set colour, or neither. If the nearer of the two is still too far away, the answer is neither. Otherwise the existing rule stays, including the tie, which continues to count as the reported colour. For the black background the smaller distance is 239, and for the grey it is 127. Both are well outside any sensible limit, so both answers become neither.

The limit needs some care. `same_colour` is 1 and is meant for a terminal that keeps 8 bits a channel, so using it here would reject terminals that keep fewer. The probe's step, `CapabilityProbe::nudge`, is 16, and I take twice that, 32. A terminal that keeps three bits by dropping the low ones may report 224, be set to 208 and read back 192. That is 16 from the set colour and 32 from the reported one, so it still counts as the set colour, as it does today. A terminal with only two bits a channel can land further away than 32 and would no longer be recognised. I accept that, because a wider limit would let unrelated colours back in.

When the answer is neither, I leave `set_takes_effect` unlearnt instead of learning false. `Fact` already separates a known false from a fact that no answer settled, and the second is the accurate description here. Anything that reads the value through `value_or(false)` gets false in both cases, so the colour is not treated as changeable. A later answer can still make the fact known, since `learn` also works after a fact has been settled.

The confirming read-back has a duty besides the evidence: it triggers `put_back`. That has to happen whatever colour arrives, because the confirming set leaves the colour changed until then. I therefore keep the call outside the three-way decision and make it depend only on `back.confirm`. As today, a confirming answer that shows the reported colour teaches nothing, since the probe has already recorded what it knew.

`confirm_batch` has to change as well. It skips a colour only when `set_takes_effect` is true, so an unlearnt fact would lead to a second set. That second attempt exists for terminals that answer late with the colour after the whole write, and those show the reported colour. An answer that matches neither suggests that something else is changing the colour, and setting it again could overwrite the user's new choice. The present state is enough to recognise this: when `back.seen` is above 0 and the fact is still not known, the first answer was neither. A colour with no answer yet has `seen` at 0 and is still confirmed.

I leave the second read-back, the one after the reset, as it is. It is judged only when the set is known to have worked, and a reset that yields another colour really does fail to restore the reported one, so learning false is right there.

A test should feed white as the first read-back for a black background and check that `set_takes_effect` is not known and that the colour is not set again. It should repeat this with the 128 grey, where the present code errs the other way. It should also check that a three-bit terminal is still seen to change, that a late answer showing the reported colour still leads to the confirming set, and that a confirming answer matching neither colour still puts the reported one back.

@@ -81,6 +81,26 @@
 
 // Within the rounding of a terminal that keeps 8 bits a channel.
 constexpr int same_colour = 1;
+
+// How far a read-back may be from a colour and still stand for it: wide
+// enough for a terminal that keeps only 3 bits a channel.
+constexpr int read_back_reach = 2 * CapabilityProbe::nudge;
+
+// What the first read-back after a set shows.
+enum class Shown {
+    reported, // the colour as it was: the set did nothing, or the answer is late
+    set,      // the colour the probe set
+    neither,  // a colour from elsewhere (a theme switched meanwhile): no evidence
+};
+
+Shown shown_by(Rgb16 answer, Rgb16 reported, Rgb16 set) {
+    const int from_reported = distance(answer, reported);
+    const int from_set = distance(answer, set);
+    if (std::min(from_reported, from_set) > read_back_reach) {
+        return Shown::neither;
+    }
+    return from_set < from_reported ? Shown::set : Shown::reported;
+}
 
 } // namespace
 
@@ -151,15 +171,19 @@
             continue;
         }
         ColourControl& control = caps_.control_of(kind_of(reply.which));
-        const bool moved =
-            distance(reply.colour, back.nudged) < distance(reply.colour, back.reported);
-        if (back.seen == 0 && back.confirm) {
-            if (moved) {
+        if (back.seen == 0) {
+            // A colour that is neither the reported nor the set one leaves
+            // the fact open.
+            const Shown shown = shown_by(reply.colour, back.reported, back.nudged);
+            if (shown == Shown::set) {
                 control.set_takes_effect.learn(true);
+            } else if (shown == Shown::reported && !back.confirm) {
+                control.set_takes_effect.learn(false);
             }
-            put_back(back);
-        } else if (back.seen == 0) {
-            control.set_takes_effect.learn(moved);
+            // Whatever the answer shows, the confirming set is undone.
+            if (back.confirm) {
+                put_back(back);
+            }
         } else if (control.set_takes_effect.value().value_or(false)) {
             // Only a colour that moved can show whether the reset brings it
             // back.
@@ -357,7 +381,11 @@
     const std::size_t probed = read_backs_.size();
     for (std::size_t i = 0; i < probed; ++i) {
         const ReadBack back = read_backs_[i];
-        if (caps_.control_of(kind_of(back.which)).set_takes_effect.value().value_or(false)) {
+        const Fact<bool>& takes_effect = caps_.control_of(kind_of(back.which)).set_takes_effect;
+        // Answered, and still open: the read-back was neither colour, so
+        // something else changes this one. It is left alone.
+        const bool changed_elsewhere = back.seen > 0 && !takes_effect.known();
+        if (changed_elsewhere || takes_effect.value().value_or(false)) {
             continue;
         }
         const std::string code = colour_code(back.which);
